While OpenAndWait waits for the desktop's handler, the whole suite stands still: its windows are not repainted and no timer runs until the handler ends, so a long wait looks like a crash. The windows should stay alive during the wait when it runs on the application's own thread. They should show a busy cursor and discard new clicks, key presses and attempts to close a window, rather than saving them up for later. A question asked meanwhile must remain answerable. The call must still return only after the handler has ended, with the same answers as today.

OpenAndWait starts the handler, checks with waitForStarted(-1) that it runs, and then calls waitForFinished(-1). That last call blocks the calling thread until the child ends, and the comment above it admits that no events are handled meanwhile. When the caller is the GUI thread, nothing is painted, no timer fires and the window manager gets no reply from the program. For a handler that returns at once this hardly matters. For one that stays open while the user reads or edits the file, the suite looks dead for all that time.

The call has to stay synchronous. Its contract is to answer true once the handler has started and ended, and callers probably read or delete the file right afterwards. So I cannot return early and report the end through a signal. What I can do is wait in a nested QEventLoop that ends when the process does, so that the call still blocks its caller while the thread goes on handling events.

A bare nested loop would bring a worse problem than the one it solves. The user could click the same command again, close the window whose code is waiting further up the stack, or start something that changes the data the caller relies on. Today the blocked thread rules this out by accident. If I handle events, I have to keep the user's input away from the windows deliberately.

QEventLoop offers ExcludeUserInputEvents, but that flag only postpones input: the clicks would be delivered after the wait, when the screen may show something else. Disabling each top-level window would grey out the contents and disturb the focus, and a window opened by a timer during the wait would escape it. An event filter on the application object covers every window, including later ones, and leaves their appearance alone, so I choose that.

The filter swallows mouse presses, double clicks, the wheel, touch and tablet presses, context menu requests, key presses, input method text and drags entering or dropping. It also takes QEvent::Shortcut, because Qt dispatches shortcuts separately from the key press delivered to the window, so stopping KeyPress alone would leave menu shortcuts working. Everything else, such as paint and timer events, passes.

Two cases need care. Releases pass, because a release belongs to a press that may have happened before the wait, and a widget that never saw its release could be left thinking the button is still down. The price is that a button already held down when the wait begins can still click when it is let go. Close events are taken only when they are spontaneous, which is how a click on the window's frame arrives, so a close event that the code itself sends with sendEvent is not stopped.

The filter has a consequence for the rest of the class. Once timers run during the wait, one of them may ask a question through this same presenter. With the filter in place the user could neither answer nor close that dialog, and it would sit there until somebody killed the program. So Message, Input, PopupChoice, File, Folder, Colour and PaletteIndex each have to lift the hold while they are open and put it back afterwards.

I express both sides with one scope object that remembers the previous mode and restores it in its destructor. Nested event loops unwind in the order of the call stack, so the modes nest the same way. A second OpenAndWait started by a timer finds the input already held and changes nothing. A question sets it free, and an OpenAndWait started from inside that question holds it again until its own handler ends. When no wait is under way, the mode is already free and the scope in a question does nothing, so an ordinary dialog behaves as before.

The same switch sets and restores the busy cursor. Qt's override cursor applies to every widget of the program, so leaving it on would also show it over the question's own buttons and text field. Since it is removed together with the filter, the pointer tells the user truthfully whether a click will be accepted.

For the end of the process I listen to stateChanged and quit the loop on NotRunning. This covers a crash as well as a normal exit, and unlike finished, the signal has no overloads in older Qt versions. I also check the state before entering the loop, because a very short handler could already be gone and then nothing would ever end the loop.

I keep waitForFinished(-1) after the loop. If the application is told to quit during the wait, Qt ends the nested loop too while the child is still running, and destroying a running QProcess kills the child. The blocking call then finishes the wait as it does today. When the process has already ended, it returns immediately. It also does all the waiting when the caller is on another thread or there is no QApplication, since the filter and the cursor belong to the application's thread.

Take a handler that runs for 30 seconds, with a one-second timer in the suite and a click on a toolbar button at second 5. Under the present lines the timer does not fire during the call, and the click is delivered after second 30, when the button acts. Under the new lines the timer fires about 30 times, the window repaints, and the click at second 5 is discarded. Both versions return true at about second 30. A handler that cannot be found makes waitForStarted return false, so the answer is false before any cursor or filter is touched.

One change reaches callers: code run by timers can now execute while OpenAndWait is on the stack, so a caller that holds a half-updated state across the call would be exposed. That still has to be checked at the call sites. A question that is open when the handler ends also delays the return, because the outer loop can only finish once the dialog's loop has. I accept this, since the alternative is to close a question under the user's hands.

A test can use a small script that sleeps briefly as the handler. It should pin down that a timer fires before the call returns, that a click sent to a button from that timer does not trigger it, and that the same click works afterwards. A second case asks a message box from the timer, presses its button and expects the answer to arrive. After each call QApplication::overrideCursor() should be null, a script that exits with an error should still answer true, and a missing program should still answer false.

@@ -2,8 +2,10 @@
  * Puts the suite's questions to the user through Qt's modal dialogs and brings the answers back in
  * the suite's own types. A question translates its request, runs its dialog over the active window
  * and, where the answer is optional, returns none when the user backs out. Stored colours and
- * filter strings are converted by the helpers declared in presenter.h. The calls share no state
- * but the handler's name, set at construction and read by OpenAndWait.
+ * filter strings are converted by the helpers declared in presenter.h. The calls share the
+ * handler's name, set at construction and read by OpenAndWait, and the input mode: OpenAndWait
+ * handles events while it waits but holds the user's input back from the windows, and a question
+ * asked meanwhile sets the input free for as long as it is open.
  */
 #include "platform/widgets/qt_presenter.h"
 
@@ -11,11 +13,14 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QThread>
 
 #include "platform/widgets/palette_chooser.h"
 
@@ -54,11 +59,85 @@
   return extension;
 }
 
+// Swallows what the user does in the program's windows, so that no second command starts while one
+// is waiting. Painting, timers and all other events pass. So do releases: they belong to a press
+// that may have come before the wait, and the widget pressed must see it end.
+class InputFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::TouchBegin:
+      case QEvent::TabletPress:
+      case QEvent::ContextMenu:
+      case QEvent::KeyPress:
+      case QEvent::InputMethod:
+      // Sent apart from the key press, so stopping that one is not enough.
+      case QEvent::Shortcut:
+      case QEvent::DragEnter:
+      case QEvent::Drop:
+        break;
+      case QEvent::Close:
+        // A close by the window's frame is spontaneous; one sent by the code passes.
+        if (!event->spontaneous()) return QObject::eventFilter(watched, event);
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    event->ignore();
+    return true;
+  }
+};
+
+enum class InputMode { Free, Held };
+
+// Sets the input mode for its lifetime and then brings the previous one back. Scopes nest as the
+// calls do, because an event loop returns only after those started inside it. Held input goes with
+// the busy cursor. Setting the mode that already holds does nothing.
+class InputScope {
+ public:
+  explicit InputScope(InputMode mode) : previous_(current_) { Switch(mode); }
+  ~InputScope() { Switch(previous_); }
+  InputScope(const InputScope&) = delete;
+  InputScope& operator=(const InputScope&) = delete;
+
+ private:
+  static void Switch(InputMode mode) {
+    if (mode == current_) return;
+    static InputFilter filter;
+    current_ = mode;
+    if (mode == InputMode::Held) {
+      QCoreApplication::instance()->installEventFilter(&filter);
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QCoreApplication::instance()->removeEventFilter(&filter);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  static inline InputMode current_ = InputMode::Free;
+  const InputMode previous_;
+};
+
+// Handles events, with the input held, until the started process ends or the application quits.
+void HandleEventsUntilEnd(QProcess& process) {
+  const InputScope input(InputMode::Held);
+  QEventLoop loop;
+  QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+    if (state == QProcess::NotRunning) loop.quit();
+  });
+  // A short handler may have ended already; nothing would end the loop then.
+  if (process.state() != QProcess::NotRunning) loop.exec();
+}
+
 }  // namespace
 
 QtPresenter::QtPresenter(QString desktopHandler) : handler_(std::move(desktopHandler)) {}
 
 MessageAnswer QtPresenter::Message(const MessageRequest& request) {
+  const InputScope input(InputMode::Free);
   QMessageBox box(Icon(request.icon), request.title, request.text, Buttons(request.buttons), Owner());
   // Closing the box by its frame answers the way out it offers.
   switch (request.buttons) {
@@ -81,6 +160,7 @@
 }
 
 std::optional<QString> QtPresenter::Input(const InputRequest& request) {
+  const InputScope input(InputMode::Free);
   // Tells a confirmed empty text from Cancel; getText returns an empty string for both.
   bool ok = false;
   const QString text =
@@ -90,6 +170,7 @@
 }
 
 std::optional<QString> QtPresenter::PopupChoice(QMenu& menu, const PopupRequest& request) {
+  const InputScope input(InputMode::Free);
   const QAction* chosen = menu.exec(request.at);
   if (!chosen) return std::nullopt;
   // The tool is read from the action's object name, so whoever fills the menu must set it; an
@@ -98,6 +179,7 @@
 }
 
 std::optional<QString> QtPresenter::File(const FileRequest& request) {
+  const InputScope input(InputMode::Free);
   QFileDialog dialog(Owner(), request.title, request.folder);
   const bool save = request.kind == FileDialogKind::Save;
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -120,18 +202,21 @@
 }
 
 std::optional<QString> QtPresenter::Folder(const FolderRequest& request) {
+  const InputScope input(InputMode::Free);
   const QString folder = QFileDialog::getExistingDirectory(Owner(), request.title, request.folder);
   if (folder.isEmpty()) return std::nullopt;
   return folder;
 }
 
 std::optional<quint32> QtPresenter::Colour(const ColourRequest& request) {
+  const InputScope input(InputMode::Free);
   const QColor chosen = QColorDialog::getColor(ColourFromStored(request.colour), Owner());
   if (!chosen.isValid()) return std::nullopt;
   return StoredFromColour(chosen);
 }
 
 std::optional<int> QtPresenter::PaletteIndex(const PaletteRequest& request) {
+  const InputScope input(InputMode::Free);
   std::vector<QColor> colours;
   colours.reserve(request.colours.size());
   for (const quint32 colour : request.colours) colours.push_back(ColourFromStored(colour));
@@ -153,8 +238,12 @@
   // -1 waits without a time limit; false means the program could not be started, for example
   // because it was not found.
   if (!process.waitForStarted(-1)) return false;
-  // Blocks the calling thread, so it handles no events meanwhile. The exit code is not looked at:
-  // a handler that ended with an error still answers true.
+  // The windows can be kept alive only from the application's own thread.
+  const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (app && app->thread() == QThread::currentThread()) HandleEventsUntilEnd(process);
+  // Blocks for the whole wait on any other thread, and for the rest of it when the application was
+  // told to quit meanwhile; returns at once when the process has ended. The exit code is not
+  // looked at: a handler that ended with an error still answers true.
   process.waitForFinished(-1);
   return true;
 }
